A selected point is hard to spot in a drawing. Its drawing gives it the same small filled disc as any other point, so at most the colour of a mark three pixels in radius can differ. Please make a selected point recognisable by shape as well: a visible mark around the disc that cannot be taken for a small drawn circle with a point at its centre. The mark should follow the main view's zoom as the disc does. Unselected points must look as they do today, and the painter should be left with the same pen and brush as now.

Drawing a point currently comes down to one filled disc. The radius is 3.0 divided by `KEntityViewLink::mainViewFactor()`, the pen is fully transparent, and the brush is a solid fill in `displayColor()`. Nothing in `draw` itself asks whether the entity is selected. If `displayColor()` changes for a selected entity, which I still have to check, that colour is the only difference a user gets, and on a disc of three pixels' radius a colour change is easily missed.

The base class already provides what I need. `isSelected()` is true for an entity that is selected and not on a frozen layer, which is the right question for a visual cue. Testing `SelectedState` directly would also mark points on frozen layers, so I prefer the method. The selected bit is also among `DrawnStateBits`, so a change of selection is already noted in the state journal that the views follow.

For the shape I want a ring around the disc with a clear gap between them. A plain ring is ambiguous, though, because a small circle with a point at its centre is ordinary drawing content. Four short ticks that start on the ring and point outwards along the axes remove that ambiguity. I choose a ring radius of 6 pixels, an outer tick end at 9 pixels and a pen width of 1.5 pixels. The inner edge of the ring's stroke then lies at 5.25 pixels, which leaves 2.25 pixels free outside the disc.

The pen width could come from a cosmetic pen, which keeps a fixed device width under any transform. I decide against it because the disc is sized in drawing units from the main view's factor, and `draw` ignores its `view` argument. If the same point is painted at another scale, a cosmetic stroke would keep its width while the disc and ring changed size, and the gap could close. Dividing the ring radius, tick ends and pen width by the same factor keeps the whole mark in proportion. `KEntityViewLink::drawState` could supply the scale of the given view instead, but that would change the size of every point's disc, which is a separate question.

Order matters here. The existing comment says that the painter keeps the pen and brush afterwards, and a caller may depend on that. If I drew the mark last, the painter would be left with a coloured pen and no brush after a selected point. So the mark goes first and the disc follows with its own pen and brush, and the painter ends in the same state for both kinds of point. The pen gets flat caps, because the default square caps would push each tick half a pen width beyond its end.

Take a point at (10, 20) with a main view factor of 2. Today it is a disc of radius 1.5, selected or not. With the mark, the unselected point is still that disc, while the selected one also gets a ring of radius 3 with a 0.75 wide pen, and its right-hand tick runs from x = 13 to x = 14.5 at y = 20. At a factor of 0.5 the disc radius is 6, the ring radius is 12, the ticks end 18 units from the point and the pen is 3 wide. The disc keeps the expression 3.0 divided by the factor, so its radius does not change even by rounding.

The mark reaches 9 pixels from the point, whereas the disc reaches 3. The point's extents are only a tiny box, so the disc already paints outside them. If a view repaints or culls by small rectangles around entities, it probably needs a margin of at least that size, and I should check this. The extents themselves stay alone, since they describe geometry and not its display.

A test can paint onto an image without a main view, where the zoom reads 1. For a selected point at (20, 20) on a layer that is not frozen, pixel (27, 20) should be coloured by the tick and pixel (24, 20) should stay background. For an unselected point, both should stay background. After each drawing, the painter's pen should be fully transparent and its brush solid in the display colour.

@@ -2,14 +2,17 @@
  * Represents one location as an entity with the same transform interface as the others.
  * Construction checks the coordinates and gives the point a tiny box; a shift adds offsets
  * directly, and scaling, rotation and shear share one mapping step. Arguments that fail their
- * check yield a clone. Drawing fits the size to the main view's zoom.
+ * check yield a clone. Drawing fits the size to the main view's zoom and puts a ring with four
+ * ticks around a selected point.
  */
 #include "kentitypoint.h"
 
 #include "kentitytransform_p.h"
 #include "kentityviewlink.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 using namespace KEntityTransform;
 
@@ -109,6 +112,35 @@
     return writeChainNumbers({m_x, m_y}, out, capacity);
 }
 
+namespace {
+
+// Sizes of a drawn point in screen pixels of the main view.
+constexpr double kDiscPixels = 3.0;    // radius of the disc
+constexpr double kRingPixels = 6.0;    // radius of the ring around a selected point
+constexpr double kTickEndPixels = 9.0; // distance from the point to the outer end of a tick
+constexpr double kMarkPenPixels = 1.5; // stroke width of ring and ticks
+
+// The mark of a selected point: a ring clear of the disc, with a tick outwards on each side so that
+// it is not taken for a small circle of the drawing. Changes the painter's pen and brush.
+void drawSelectionMark(QPainter *painter, const QPointF &at, const QColor &color, double factor)
+{
+    const double ring = kRingPixels / factor;
+    const double tickEnd = kTickEndPixels / factor;
+    const QLineF ticks[] = {
+        QLineF(at.x() + ring, at.y(), at.x() + tickEnd, at.y()),
+        QLineF(at.x() - ring, at.y(), at.x() - tickEnd, at.y()),
+        QLineF(at.x(), at.y() + ring, at.x(), at.y() + tickEnd),
+        QLineF(at.x(), at.y() - ring, at.x(), at.y() - tickEnd),
+    };
+    // The width is in drawing units like the radii, so the mark keeps its proportions at any scale.
+    painter->setPen(QPen(QBrush(color), kMarkPenPixels / factor, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(at, ring, ring);
+    painter->drawLines(ticks, 4);
+}
+
+} // namespace
+
 void KEntityPoint::draw(QPainter *painter, KDrawingView *view)
 {
     Q_UNUSED(view)
@@ -116,11 +148,16 @@
         return;
     // The radius shrinks as the zoom grows: at a factor of 2 it is 1.5 drawing units, at 0.5 it is
     // 6.
-    const double radius = 3.0 / KEntityViewLink::mainViewFactor();
+    const double factor = KEntityViewLink::mainViewFactor();
+    const double radius = kDiscPixels / factor;
+    const QColor color = displayColor();
+    // Drawn before the disc, whose pen and brush are the ones left on the painter.
+    if (isSelected())
+        drawSelectionMark(painter, QPointF(m_x, m_y), color, factor);
     // A fully transparent pen leaves only the filled disc, with no outline to widen it. The
     // painter keeps this pen and brush afterwards.
     painter->setPen(QColor(0, 0, 0, 0));
-    painter->setBrush(QBrush(displayColor(), Qt::SolidPattern));
+    painter->setBrush(QBrush(color, Qt::SolidPattern));
     painter->drawEllipse(QPointF(m_x, m_y), radius, radius);
 }
 
